The tests for key lookups and for `find_near` on `AttributeMap` take their expected answers from the same map's own `find` and `lower_bound`. A wrong search can therefore put the same mistake on both sides of a comparison, and the test still passes. Both tests should judge the lookups against an ordered tree map with the same entries, as the file's `Reference` type offers. That includes lookups by id, by key, by text and from a given place. The maps they build and change should be held to that reference too. No present check may become weaker.

Both lookup tests have the same flaw: they ask the map under test what the right answer is. In the key test, `by_id` comes from `std::as_const(map).find(AttributeId(texts[pick]))`, and the key's answers are then compared with it. The lower bound is compared with the map's own `lower_bound` for the plain text. In the `find_near` test, `found` and `lower` come from `map.find(id)` and `map.lower_bound(id)`, and the returned index and the place are measured against those.

That would be sound if the two sides were computed independently, but they are not. In `AttributeMap`, a key whose remembered place does not fit, a lookup by id, a lower bound and a `find_near` whose place does not fit all end in the same `lower_index` search. So these tests prove that the fast paths agree with the slow one, but not that the slow one is right.

A concrete case shows the gap. Suppose a map holds just `contact.damage_whem` and `contact.damage_when`, whose first 16 bytes are the same, and suppose the shared search mishandles that tie and reports `contact.damage_when` as absent. The id lookup gives the end. The key, with no place that fits, gives the end as well. The index comparison then sees 2 on both sides, and the `contains` comparison sees false on both sides. Every assertion accepts a lookup that lost an entry.

With a tree map beside the flat one, the same input fails at once. The two ids sort with `contact.damage_whem` at index 0 and `contact.damage_when` at index 1, so the expected index is 1. The id lookup still yields 2, and the first assertion reports the mismatch with its step and text. For a correct map all these values are 1, so the stricter assertions hold.

The file already has the right oracle in `Reference`, an ordered tree map keyed by `AttributeId`, and `expect_same`, which compares a flat map with it. I prefer these to a hand-written linear scan over the flat map's entries. A scan would be independent of the search, but it would trust the order and content of the entries, and an insertion at the wrong position breaks exactly those. The tree map shares neither the search nor the storage.

Two small helpers keep the assertions readable. `places_in` takes the reference and a text and gives the index where the id must be found, or the size when it is absent, together with the index of its lower bound. `index_of` turns an iterator of the flat map into an index, so both sides of a comparison are `std::size_t` and no signed difference is compared with an unsigned number. `places_in` counts along the tree with `std::distance`, so the file needs `<iterator>`. The counting is linear, but the key test draws from 15 texts and the `find_near` test from 10, so the cost is small.

The reference has to follow the map through its whole life. In the key test each of the 12 maps gets its own `Reference`, and both are filled from the same draws. The fill loop runs until the reference reaches the wanted size, and each `try_emplace` must report the same result on both sides. A map that accepts a repeated id, or refuses a new one, fails there instead of going on with a different set of entries.

The occasional change inside the step loop needs the same care. Today `if (!map.erase(id)) map.try_emplace(id, AttributeValue(2));` lets the map decide whether the id was present. If its search misses a present id, the erase returns 0, the insertion is tried instead, and the test carries on. I let the reference decide: its erase count must equal the map's, and only when that count is 0 is the id added to both, with the flat map required to report a real insertion.

After filling and after each change I also compare the entries through `expect_same`. Its checks are fatal assertions inside a helper, and such an assertion returns only from the helper, not from the test that called it. A bare call would let the loop go on with a map already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first divergence, so the failure that appears is the one that matters.

No present check gets weaker. The key lookup on the const map, the key lookup on the mutable map, `contains` and both lower bounds are still exercised, and each is now compared with the reference. The id lookup, which used to be the yardstick, becomes a checked value too. If the id's answer and the key's answer each equal the expected index, they equal each other, so the old comparison follows from the new ones. The id lookup still runs before the key lookups, and the const key lookup still runs before the mutable one, so a key meets its stale places in the same order as now.

I also keep the order of the random draws: the size and then the texts while filling, and the map, the text, the one-in-50 chance and the changed text in each step. As long as the map and the reference agree, the fill loops stop after the same number of draws as before. The layouts and the stale places that the seeds 7 and 11 lead to therefore stay as they are, and only the judgement of the answers differs.

The `find_near` test gets the same treatment with one `Reference` per round. Take a map with `a` and `z.last` and look up `snake.len`, which is absent. The expected found index is 2, the size, and the expected lower bound is 1. From a starting place of 0, `find_near` must return 2 and leave `place` at 1. Today's assertions want the same numbers but obtain them from the map, so they would accept a wrong pair that `find` and `lower_bound` happen to share. Checking those two lookups against the reference first also separates a broken search from a broken `find_near` in the failure output.

The copied key at the end of the key test has the same weakness, because its answer is compared only with the lookup by `keys[2]->id()`. Both lookups are now compared with the index the reference gives for that text, in each of the 12 maps. I leave these as `EXPECT_EQ`, since one map's failure does not spoil the next, and I add the map's number to the message so that a failure points at a particular layout.

What these tests should pin down is that every route to an entry lands where an ordered tree map puts it: by id, by key, by text or from an arbitrary place. This has to hold for absent ids and for ids that tie in their first 16 bytes. The random draws and the text lists already produce those cases, so no new ids are needed. The header's search orders tied entries by their text, so I expect the assertions to hold for the map as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,6 +26,24 @@
     ASSERT_EQ(it->second, value) << "after step " << step << " at " << id.as_str();
     ++it;
   }
+}
+
+// Where lookups of one text must land. They are read off the tree map, so a
+// fault in the flat map's own search cannot hide by being on both sides.
+struct Places {
+  std::size_t found;  // the index of the id's entry, or the size when it has none
+  std::size_t lower;  // the index of the first entry not before the text
+};
+
+Places places_in(const Reference& reference, std::string_view text) {
+  const auto lower = reference.lower_bound(text);
+  const auto at = static_cast<std::size_t>(std::distance(reference.begin(), lower));
+  const bool present = lower != reference.end() && lower->first == text;
+  return {present ? at : reference.size(), at};
+}
+
+std::size_t index_of(const AttributeMap& map, AttributeMap::const_iterator it) {
+  return static_cast<std::size_t>(it - map.begin());
 }
 
 // Random operations on a few colliding ids, short and long (on the heap), so
@@ -128,29 +147,52 @@
   for (const std::string& text : texts) keys.push_back(std::make_unique<AttributeKey>(AttributeId(text)));
   std::mt19937 rng(7);
   std::vector<AttributeMap> maps(12);
-  for (AttributeMap& map : maps) {
+  // Each map's tree twin, changed along with it: the expected answers are its.
+  std::vector<Reference> references(maps.size());
+  for (std::size_t i = 0; i < maps.size(); ++i) {
     // Sizes 3 to 6, so that several layouts share a size and so a place.
     const std::size_t size = 3 + rng() % 4;
-    while (map.size() < size) map.try_emplace(AttributeId(texts[rng() % texts.size()]), AttributeValue(1));
+    while (references[i].size() < size) {
+      const AttributeId id(texts[rng() % texts.size()]);
+      const bool added = references[i].try_emplace(id, AttributeValue(1)).second;
+      ASSERT_EQ(maps[i].try_emplace(id, AttributeValue(1)).second, added) << "map " << i << " " << id.as_str();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(maps[i], references[i], 0)) << "map " << i;
   }
   for (std::size_t step = 0; step < 20000; ++step) {
-    AttributeMap& map = maps[rng() % maps.size()];
+    const std::size_t which = rng() % maps.size();
+    AttributeMap& map = maps[which];
+    Reference& reference = references[which];
     const std::size_t pick = rng() % texts.size();
     const AttributeKey& key = *keys[pick];
     if (rng() % 50 == 0) {
-      // A change moves the entries after it.
-      const AttributeId id(texts[rng() % texts.size()]);
-      if (!map.erase(id)) map.try_emplace(id, AttributeValue(2));
-    }
-    const auto by_id = std::as_const(map).find(AttributeId(texts[pick]));
-    ASSERT_EQ(std::as_const(map).find(key), by_id) << "step " << step << " " << texts[pick];
-    ASSERT_EQ(map.find(key) - map.begin(), by_id - map.cbegin());
-    ASSERT_EQ(map.contains(key), by_id != map.cend());
-    ASSERT_EQ(map.lower_bound(key) - map.begin(), map.lower_bound(texts[pick]) - map.begin());
+      // A change moves the entries after it. The twin says which change it is.
+      const AttributeId changed(texts[rng() % texts.size()]);
+      const std::size_t erased = reference.erase(changed);
+      ASSERT_EQ(map.erase(changed), erased) << "step " << step << " " << changed.as_str();
+      if (erased == 0) {
+        reference.try_emplace(changed, AttributeValue(2));
+        ASSERT_TRUE(map.try_emplace(changed, AttributeValue(2)).second) << "step " << step << " " << changed.as_str();
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same(map, reference, step));
+    }
+    const Places expected = places_in(reference, texts[pick]);
+    const std::string where = "step " + std::to_string(step) + " " + texts[pick];
+    ASSERT_EQ(index_of(map, std::as_const(map).find(AttributeId(texts[pick]))), expected.found) << where;
+    ASSERT_EQ(index_of(map, std::as_const(map).find(key)), expected.found) << where;
+    ASSERT_EQ(index_of(map, map.find(key)), expected.found) << where;
+    ASSERT_EQ(map.contains(key), expected.found != reference.size()) << where;
+    ASSERT_EQ(index_of(map, map.lower_bound(key)), expected.lower) << where;
+    ASSERT_EQ(index_of(map, map.lower_bound(texts[pick])), expected.lower) << where;
   }
   // A copy of a key answers alike, from places of its own.
   const AttributeKey copy(*keys[2]);
-  for (const AttributeMap& map : maps) EXPECT_EQ(map.find(copy), map.find(keys[2]->id()));
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const AttributeMap& map = maps[i];
+    const Places expected = places_in(references[i], copy.as_str());
+    EXPECT_EQ(index_of(map, map.find(copy)), expected.found) << "map " << i;
+    EXPECT_EQ(index_of(map, map.find(keys[2]->id())), expected.found) << "map " << i;
+  }
 }
 
 // A place handed in from elsewhere may be anything: right, one off, past the
@@ -166,18 +208,25 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 60; ++round) {
     AttributeMap map;
+    Reference reference;
     const std::size_t size = rng() % 7;
-    while (map.size() < size) map.try_emplace(AttributeId(texts[rng() % texts.size()]), AttributeValue(1));
+    while (reference.size() < size) {
+      const AttributeId id(texts[rng() % texts.size()]);
+      const bool added = reference.try_emplace(id, AttributeValue(1)).second;
+      ASSERT_EQ(map.try_emplace(id, AttributeValue(1)).second, added) << "round " << round << " " << id.as_str();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, reference, 0)) << "round " << round;
     for (const std::string& text : texts) {
       const AttributeId id(text);
-      const auto found = map.find(id);
-      const auto lower = map.lower_bound(id);
+      const Places expected = places_in(reference, text);
+      // The plain search first, so that its faults are not laid to find_near.
+      ASSERT_EQ(index_of(map, map.find(id)), expected.found) << "round " << round << " " << text;
+      ASSERT_EQ(index_of(map, map.lower_bound(id)), expected.lower) << "round " << round << " " << text;
       for (std::size_t start = 0; start <= map.size() + 2; ++start) {
         std::size_t place = start == map.size() + 2 ? SIZE_MAX : start;
         const std::size_t at = map.find_near(id.as_str(), id.text().order_words(), place);
-        ASSERT_EQ(at, static_cast<std::size_t>(found - map.begin()))
-            << "round " << round << " " << text << " from " << start;
-        ASSERT_EQ(place, static_cast<std::size_t>(lower - map.begin())) << "round " << round << " " << text;
+        ASSERT_EQ(at, expected.found) << "round " << round << " " << text << " from " << start;
+        ASSERT_EQ(place, expected.lower) << "round " << round << " " << text << " from " << start;
       }
     }
   }
